In the currency table window, pressing Edit opens the row with the values that were loaded into the grid earlier. If another user has changed that currency in the meantime, the old values stay in the cells. Saving then writes them back over the other user's change, even when only one cell was touched. When Edit opens a row, the cells should show what the record holds at that moment, so that saving alters just what the user changes. A stale exchange rate that returns unnoticed would distort later conversions.

The grid is a copy of the table. fillGrid reads the five fields of each record into cell texts, and those texts stay as they are until the grid is filled again. EditButtonClick finds the row, calls Table1->edit(), makes the row editable and switches the buttons. At no point does it look at the fields again, so the user starts from texts that may be as old as the last fill.

That matters because SaveButtonClick sets the record's fields from the row's cells whether or not the user changed them. The engine does its part: edit() locks the record and reads its current values into the record buffer. Those fresh values are then ignored on screen and replaced by the old cell texts at Save. The lock prevents two simultaneous edits, but it does nothing about a change that was saved before the lock was taken.

Take a currency loaded with a "Conversion Rate" of 1.25 and a "Reverse Rate" of 0.8. Another user then saves 1.6 and 0.625 for it. With the present lines, Edit leaves 1.25 and 0.8 in the cells. If the user corrects only the symbol and saves, the record goes back to 1.25 and 0.8, and nothing tells anyone that the newer rate is gone. With the new lines, Edit puts 1.6 and 0.625 into the cells before the row opens, so the same correction of the symbol keeps the newer rate. If nobody has touched the record, the cells get the same texts again and the user sees no difference.

The right moment for the refresh is directly after Table1->edit(). Before that call, another user could still save between the reading and the lock. After it, the buffer holds the current values and the lock keeps others from changing them. If edit() raises because someone else holds the record, control leaves EditButtonClick before any cell is written, so the grid stays as it was.

I considered calling fillGrid from EditButtonClick instead. It moves the cursor through the whole table, and moving a dataset posts or cancels a pending edit, so it cannot run after edit(). Running it before edit() would leave the gap before the lock open. Another way would be for Save to write only the cells that were changed. That would protect the record, but the user would still be looking at an outdated rate while deciding what to type, and the rate checks would probably judge a mixture of old and new values. Refreshing the one row solves both problems.

The cell texts must look the same whether they come from loading or from Edit, including the shortest form of the two rates in the machine's locale. I therefore move the list of five texts out of fillGrid into recordTexts, a function in the file's unnamed namespace, and call it from both places. It needs nothing new in the class declaration. Its order has to follow the grid's columns, which its comment says.

Writing the cells is a change made by the program, so it happens with m_filling set, as in fillGrid. Otherwise only m_editRow, which is still -1 until makeRowEditable sets it, would keep the refreshed rate from being taken for a typed one and setting off the calculation of its counterpart. A record whose two stored rates are not exact inverses should show both as stored until the user changes one. The items already exist, because fillGrid creates one for each column of each loaded row. The comment in SaveButtonClick should also say that untouched cells are written too, since that is the reason Edit has to refresh them.

A test should open the window, change a loaded currency's symbol and both rates through a second table object, and then call EditButtonClick. It should find the new texts in the row, change only the currency's description, save, and check that the record keeps the other user's symbol and rates. A second case should store two rates that are not inverses and check that Edit shows both unchanged. The existing tests set a rate in the current row's cell and save; they should be unaffected, because their text is probably entered after the row has been opened.

@@ -1,9 +1,10 @@
 /*
  * Edits the company's currency table in a grid, one row at a time. Table1's cursor and the grid's
  * current row are kept in step through m_rows, which holds one bookmark per loaded row. Add and
- * Edit open a row, leaving a rate cell works out its counterpart, and Save checks the row before
- * posting it; after Save, Cancel or Delete the grid is loaded afresh. Two flags steer the signals:
- * m_filling marks changes made by the program, and m_loading marks the opening of the window.
+ * Edit open a row, Edit with the values the record has once it is locked. Leaving a rate cell works
+ * out its counterpart, and Save checks the row before posting it; after Save, Cancel or Delete the
+ * grid is loaded afresh. Two flags steer the signals: m_filling marks changes made by the program,
+ * and m_loading marks the opening of the window.
  */
 #include "sales/EuroRate.h"
 
@@ -52,6 +53,18 @@
 const QString CurrencyField = QStringLiteral("Currency");
 const QString RateField = QStringLiteral("Conversion Rate");
 const QString ReverseField = QStringLiteral("Reverse Rate");
+
+// The cell texts of the table's current record, in the order of the grid's columns. Loading the
+// grid and opening a row for Edit both use it, so a value looks the same either way.
+QStringList recordTexts(const engine::Table &table)
+{
+    return QStringList{
+        table.fieldByName(CodeField).asString(),
+        table.fieldByName(SymbolField).asString(),
+        table.fieldByName(CurrencyField).asString(),
+        EuroRateRules::shortestRateText(table.fieldByName(RateField).asFloat(), QLocale()),
+        EuroRateRules::shortestRateText(table.fieldByName(ReverseField).asFloat(), QLocale())};
+}
 
 // A rate typed with the machine's decimal separator or a point.
 double readRate(const QString &text)
@@ -225,11 +238,7 @@
         m_rows.push_back(Table1->bookmark());
         if (m_rows.back().recordId == current.recordId)
             currentRowIndex = row;
-        const QString texts[ColumnCount] = {
-            Table1->fieldByName(CodeField).asString(), Table1->fieldByName(SymbolField).asString(),
-            Table1->fieldByName(CurrencyField).asString(),
-            EuroRateRules::shortestRateText(Table1->fieldByName(RateField).asFloat(), QLocale()),
-            EuroRateRules::shortestRateText(Table1->fieldByName(ReverseField).asFloat(), QLocale())};
+        const QStringList texts = recordTexts(*Table1);
         for (int c = 0; c < ColumnCount; ++c) {
             auto *item = new QTableWidgetItem(texts[c]);
             // Cells are read-only until makeRowEditable opens the row. Loading the grid again is
@@ -334,6 +343,14 @@
     if (row < 0)
         return;
     Table1->edit();
+    {
+        // edit() has locked the record and read it again. Another user may have changed it since
+        // the grid was loaded, and Save would put the old texts back over that change.
+        const QScopedValueRollback filling(m_filling, true);
+        const QStringList texts = recordTexts(*Table1);
+        for (int c = 0; c < ColumnCount; ++c)
+            Grid->item(row, c)->setText(texts[c]);
+    }
     makeRowEditable(row);
     setEditState(true);
 }
@@ -429,7 +446,8 @@
         return false;
     }
     // The record gets its values only after the checks, so a refused row has changed nothing in
-    // it.
+    // it. Cells the user left alone are written too, which is why Edit brings the row up to date
+    // before opening it.
     Table1->fieldByName(CodeField).setValue(values.code);
     Table1->fieldByName(SymbolField).setValue(text(SymbolColumn));
     Table1->fieldByName(CurrencyField).setValue(text(CurrencyColumn));
